Grid items with `align-self: baseline`, or in a container with `align-items: baseline`, are placed at the top of their area as if the value were `start`, so labels and fields of different font sizes do not line up. Items that start in the same row should share a baseline, and content-sized rows should grow to make room for that. An item without a baseline should use the bottom of its border box. Items with an auto margin above or below should keep following that margin. When the first occupied row is aligned this way, the container should report that shared baseline as its own.

`Justify::Baseline` reaches the grid code and is then lost. `selfAlignment` replaces `Justify::Auto` by the container's value and `Justify::Normal` by `Justify::FlexStart` or `Justify::Stretch`, so a baseline value comes through unchanged. The `offset` helper in the final placement then tests for `Justify::FlexEnd` and the cases before it, and its last statement returns `0.0f`. A baseline item ends there and sits at the top of its area, which is what start alignment gives.

Returning a different number from `offset` cannot fix this. `offset` receives one item's alignment, its free space and two flags for auto margins, while baseline alignment depends on the other items in the row. It also affects row sizes: an item pushed down by 25 needs 25 more below the top of its row, so the shift has to be known before the rows are sized, not when the items are placed.

The right moment is fixed by the order of `layoutGrid`. Each item is laid out at its column width, and `outerHeight` is stored from its height and vertical margins. The next step is the `sizeTracks` call for the rows, which reads `outerHeight`. Between the two, heights and baselines are known and no row has a size yet, so that is where I compute the shifts.

For each item that takes part I need the distance from the top of its margin box to its baseline, which is the top margin plus `box->baseline`. `LayoutBox` documents a negative `baseline` as meaning none, and in that case I use `box->h`, the bottom of the border box. An image next to text then stands on the text's baseline. `baselineDepth` on `Item` holds this rule, so the maximum and the shifts are computed from the same value.

`alignBaselines` makes two passes over the items. The first finds the largest depth among the participating items that start in each row, and the second gives each of them the difference between that maximum and its own depth. Shifts are therefore never negative, and the item with the deepest baseline stays at the top of the row. An item that spans several rows takes part in the first of them only, because that is the row in which its top edge lies.

Take an auto row with two items without margins. Item A is 20 high with its baseline at 15, and item B is 50 high with its baseline at 40. Today both start at the row's top, so their baselines are 25 apart. With the new code the shared depth is 40, A gets a shift of 25 and B gets 0. A's contribution becomes 45, so the row still needs only the 50 that B asks for, and A moves down by 25.

If A is 60 high with the same baseline at 15, the row height changes too. Today the row needs 60. With the shift of 25, A asks for 85, so the row becomes 85 and A fits in it below the shift. Adding `baselineShift` only at placement would keep the row at 60 and let A overflow by 25, so the contribution passed to `sizeTracks` has to be `outerHeight + baselineShift`. Since `layoutGrid` returns the extent of the rows, and its caller takes that as the content height, the container grows with them.

I keep the shift out of `outerHeight` itself. That field is documented as the height with margins, and folding the shift into it would make the comment false and hide the two quantities from each other. A separate field that defaults to 0 also lets the row contribution and the placement add it without a condition. Items that take no part get the same sums as before.

Auto margins in the block direction need a rule. The task wants such an item to keep following its margin, so `alignsByBaseline` rejects any item with an auto top or bottom margin. Its shift stays 0 and it does not influence the shared depth of the others. For an item that does take part, `offset` gives 0 and `baselineShift` alone moves it below its top margin, so the two mechanisms never add up.

A shared depth can be negative. An item with a top margin of -50 and a baseline at 10 has a depth of -40, and if it is alone in its row, that is the maximum. A value such as -1 would therefore be a poor marker for a row without baseline items. `RowBaseline` has a separate `used` flag, and the first item of a row sets the depth directly instead of being compared with an initial 0, which would wrongly push that lone item down by 40.

The container's own baseline needs attention as well. Today the first item in order whose `baseline` is not negative supplies it. In the first example that is A, which gives 15 from the top of the content. Once A moves down, the same rule happens to give the right 40, but only because A takes part. If the first item were start-aligned and the others were aligned by baseline, the container would report a baseline that its aligned row does not share.

So `containerBaselineRow` looks for the first row in which an item starts, and if that row has a shared baseline, the container takes it: `top0` plus the row's position plus the depth. This also gives a baseline to a container that holds only images aligned this way, where the loop would find none. It is assigned before the placement loop, whose test for `b->baseline < 0` then leaves it alone. If that row has no baseline items, the loop picks an item as it does now. It does so too if the shared baseline lies above the container's top, since a negative value means none.

The row index needs a bounds check. `alignBaselines` only accepts an item whose start row lies between 0 and the row count, and the other items keep a shift of 0. `containerBaselineRow` treats a negative start as row 0. On the other axis, a baseline value for `justify-self` still goes through `offset` alone, so horizontal positions are computed as before.

Tests should pin both examples: the shift of 25 in a row of 50, and the row that grows from 60 to 85. Further cases are an image beside text, an item with an auto top margin in a baseline container, an item spanning two rows, and a lone item with a large negative top margin, which must not move. One case should check the container's baseline when its first item is start-aligned and the second and third are aligned by baseline. Another should confirm that a grid without baseline alignment keeps its positions.

@@ -3,7 +3,8 @@
 // spans and areas, auto-placement (row or column flow, sparse or dense) into
 // implicit tracks, track sizing (fixed, intrinsic, minmax(), fit-content()
 // and flexible tracks), gaps, the content distribution of tracks and the
-// alignment of items in their areas.
+// alignment of items in their areas, including the baselines shared by the
+// items of a row.
 #include "layout/Layouter.h"
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     IntrinsicWidths widths;
     // Height with margins, known only after the item has been laid out at its column width.
     float outerHeight = 0;
+    // Set when the item lines up its baseline with the other items starting in its row. The shift
+    // is the space kept free above its margin box to bring its baseline down to the shared one.
+    bool alignsBaseline = false;
+    float baselineShift = 0;
+
+    // From the top of the margin box to the baseline, known once the item has its height. A box
+    // without a baseline of its own, such as an image, uses the bottom of its border box. The
+    // result is negative when a negative top margin outweighs the rest.
+    float baselineDepth() const {
+        return box->margin[0] + (box->baseline >= 0 ? box->baseline : box->h);
+    }
+};
+
+// The baseline shared by the items that start in one row and are aligned by it.
+struct RowBaseline {
+    // Kept apart from the depth, because a depth may be negative and so can't mark an unused row.
+    bool used = false;
+    float depth = 0;  // from the top of the row
 };
 
 struct Track {
@@ -298,6 +317,15 @@
     if (a == Justify::Normal)
         a = replaced ? Justify::FlexStart : Justify::Stretch;
     return a;
+}
+
+// Whether an item takes part in the baseline alignment of its row. An auto margin above or below
+// takes the free space itself, so an item with one is placed by its margins instead.
+bool alignsByBaseline(const ComputedStyle& container, const LayoutBox* c) {
+    const ComputedStyle& cs = *c->style;
+    if (cs.margin[0].isAuto() || cs.margin[2].isAuto())
+        return false;
+    return selfAlignment(cs.alignSelf, container.alignItems, c->replaced) == Justify::Baseline;
 }
 
 }  // namespace
@@ -709,6 +737,43 @@
     return gap.isAuto() ? 0 : std::max(0.0f, gap.resolve(base));
 }
 
+// Groups the items aligned by their baselines by the row they start in, and gives each one the
+// shift that brings its baseline down to the lowest of its row. An item spanning several rows
+// takes part in the first of them only. The items must have been laid out at their column widths
+// already, because their heights and baselines are read here. Returns one entry per row.
+static std::vector<RowBaseline> alignBaselines(const ComputedStyle& s, std::vector<Item>& items,
+                                               int rowCount) {
+    std::vector<RowBaseline> rows(size_t(std::max(rowCount, 0)));
+    for (Item& it : items) {
+        int row = it.start[0];
+        // Items that start outside the capped track count have no row to share a baseline in.
+        it.alignsBaseline = row >= 0 && row < rowCount && alignsByBaseline(s, it.box);
+        if (!it.alignsBaseline)
+            continue;
+        RowBaseline& r = rows[size_t(row)];
+        float depth = it.baselineDepth();
+        // The first item sets the depth as it is, so that a row of negative depths is not pushed
+        // down to 0.
+        r.depth = r.used ? std::max(r.depth, depth) : depth;
+        r.used = true;
+    }
+    // The shifts need the final depth of each row, hence the second pass. With baselines at 15
+    // and 40, the first item moves down by 25 and the second stays.
+    for (Item& it : items)
+        if (it.alignsBaseline)
+            it.baselineShift = rows[size_t(it.start[0])].depth - it.baselineDepth();
+    return rows;
+}
+
+// The row whose shared baseline becomes the container's own (§10.6): the first row that an item
+// starts in, provided that items there are aligned by their baselines. Otherwise -1.
+static int containerBaselineRow(const std::vector<Item>& items, const std::vector<RowBaseline>& rows) {
+    int first = int(rows.size());
+    for (const Item& it : items)
+        first = std::min(first, std::max(it.start[0], 0));
+    return first < int(rows.size()) && rows[size_t(first)].used ? first : -1;
+}
+
 // Runs the real placement and column sizing with an indefinite width and adds up the tracks. The
 // row axis is built too, because placement needs both, but its gap is passed as 0 since no rows
 // are sized.
@@ -745,7 +810,8 @@
 
 // Returns the height taken up by the rows and sets the items' positions, the container's baseline
 // and its content extents. A negative definiteHeight means the height is not known, in which case
-// the rows follow their content.
+// the rows follow their content. Shared baselines are worked out between the layout of the items
+// and the sizing of the rows, since they depend on the one and change the other.
 float Layouter::layoutGrid(LayoutBox* b, float contentWidth, float definiteHeight) {
     const ComputedStyle& s = *b->style;
     float columnGap = gapOf(s.columnGap, contentWidth), rowGap = gapOf(s.rowGap, definiteHeight);
@@ -837,13 +903,21 @@
         it.outerHeight = c->h + c->margin[0] + c->margin[2];
     }
     bool stretchRows = alignContent == Justify::Normal || alignContent == Justify::Stretch;
+    std::vector<RowBaseline> rowBaselines = alignBaselines(s, g.items, g.counts[0]);
     // Once its width is set an item has a single height, so the same value answers both the
-    // minimum and the maximum request.
-    std::vector<Track> rows = sizeTracks(g.axes[0], g.counts[0], g.items, 0, definiteHeight, stretchRows,
-                                         [&](const Item& it, bool) { return it.outerHeight; });
+    // minimum and the maximum request. The baseline shift is part of it: an item 60 high that
+    // moves down by 25 needs a row of 85.
+    std::vector<Track> rows =
+        sizeTracks(g.axes[0], g.counts[0], g.items, 0, definiteHeight, stretchRows,
+                   [&](const Item& it, bool) { return it.outerHeight + it.baselineShift; });
     float rowsExtent = positionTracks(rows, rowGap, definiteHeight, alignContent);
     // Place each item in its area.
     float left0 = b->border[3] + b->padding[3], top0 = b->border[0] + b->padding[0];
+    // A baseline shared in the first occupied row is the container's as well. It is set before the
+    // items are placed, so that the loop below doesn't take the baseline of a single item instead.
+    int baselineRow = containerBaselineRow(g.items, rowBaselines);
+    if (baselineRow >= 0)
+        b->baseline = top0 + rows[size_t(baselineRow)].position + rowBaselines[size_t(baselineRow)].depth;
     for (Item& it : g.items) {
         LayoutBox* c = it.box;
         const ComputedStyle& cs = *c->style;
@@ -869,14 +943,19 @@
                 return free / 2;
             if (a == Justify::FlexEnd)
                 return free;
+            // Baseline items start from 0 too; on the vertical axis their shift is added below.
             return 0.0f;
         };
         // The space left once the margin box is placed, negative when the item overflows its area.
         float fx = w - c->w - mh, fy = h - c->h - mv;
         c->x = left0 + x + c->margin[3] + offset(js, fx, cs.margin[3].isAuto(), cs.margin[1].isAuto());
-        c->y = top0 + y + c->margin[0] + offset(as, fy, cs.margin[0].isAuto(), cs.margin[2].isAuto());
-        // The first item in order that has a baseline gives the container its own. This has to
-        // come after y is set, because it is measured from the container's top.
+        // The shift is 0 for items that take no part in baseline alignment, and those that do get
+        // 0 from offset, so only one of the two ever moves an item.
+        c->y = top0 + y + c->margin[0] + it.baselineShift +
+               offset(as, fy, cs.margin[0].isAuto(), cs.margin[2].isAuto());
+        // Without a shared baseline in the first occupied row, the first item in order that has a
+        // baseline gives the container its own. This has to come after y is set, because it is
+        // measured from the container's top.
         if (c->baseline >= 0 && b->baseline < 0)
             b->baseline = c->y + c->baseline;
     }
